When the meter pump runs while the audio thread is still updating a band's gain extremes, it can take only the minimum or only the maximum. That band's frame is then marked invalid and the extreme it took is lost, so the editor may miss a brief gain peak or dip. Such an extreme should instead count towards the band's next complete gain range. Complete ranges should be reported as today.

For each band, pumpMeters empties levelPeak, gainMax and gainMin with three separate exchange calls, while the audio thread raises the same slots. Each exchange is atomic, but the group is not. A block that finishes between the gainMax and gainMin exchanges puts its minimum into this frame and leaves its maximum for the next one. The valid flag needs both a gainMax above zero and a gainMin below kEmptyGainMin. A frame that has only one of them gets frame.valid 0, and because the exchange has already emptied the slot, the extreme that was taken is gone.

Take a band with both slots empty, and a block that reports a maximum of 2.5 and a minimum of 0.6 just after the gainMax exchange. The pump reads gainMax 0 and gainMin 0.6, so this frame is invalid and 0.6 is dropped. If no other block arrives before the next pump, that pump reads 2.5 and kEmptyGainMin, so the second frame is invalid too and 2.5 is dropped as well. With the change, the first frame is still invalid but 0.6 goes back into gainMin. The next pump then takes 2.5 and 0.6 together and writes a valid frame.

I want the unpaired value to go back into its own slot, because the slots already accumulate extremes until the next pump. Marking a frame valid with one real extreme and an invented one would show the editor a range that never occurred. Keeping the leftover elsewhere would need new per-band state in the processor, plus code to merge it later. A plain store is not safe either, since the audio thread may have written a newer extreme after the exchange. The return therefore has to merge: a compare-exchange loop raises gainMax only if the returned value is larger, and a matching loop lowers gainMin only if it is smaller. Both loops run on the message thread, so the audio thread does no extra work of its own.

When nothing was reported, the pump holds 0 and kEmptyGainMin. Neither value beats an empty slot, so both calls leave the slots alone and no separate check is needed for which half is missing. A complete range is never put back, so it cannot appear in two frames. If audio stops right after a split, the unpaired extreme waits in its slot and joins the first range after playback resumes. I accept that, because it is a gain the band really had. The audio thread probably updates its slots with a merge that tolerates concurrent exchanges, which still has to be checked. If it used a separate load and store, it could overwrite a returned value, and that extreme would be lost as it is now.

The levels and the output peak need no such treatment, because each is a single value that is meaningful alone. The exact interleaving is hard to force from a processor test. A deterministic test can still pin the boundary: after one processed block, the next frame is valid for a band that reported both extremes, and a later frame with no block in between is invalid. That would catch a complete range being returned by mistake.

@@ -12,6 +12,25 @@
 {
 constexpr std::uint32_t kPumpIntervalMs = 30;
 constexpr int kRingSize = 256;
+
+/** Raises the slot to `value` unless it already holds as much; merges with what the audio
+    thread stores meanwhile. */
+void raiseTo (std::atomic<float>& slot, float value) noexcept
+{
+    auto held = slot.load();
+    while (value > held && !slot.compare_exchange_weak (held, value))
+    {
+    }
+}
+
+/** Lowers the slot to `value` unless it already holds as little; merges like raiseTo. */
+void lowerTo (std::atomic<float>& slot, float value) noexcept
+{
+    auto held = slot.load();
+    while (value < held && !slot.compare_exchange_weak (held, value))
+    {
+    }
+}
 } // namespace
 
 void QuillbrookAttackAudioProcessor::pumpMeters (std::uint32_t nowMs)
@@ -27,6 +46,14 @@
         const auto gainMax = slots.gainMax.exchange (0.0f);
         const auto gainMin = slots.gainMin.exchange (AttackEngine::kEmptyGainMin);
         const auto valid = gainMax > 0.0f && gainMin < AttackEngine::kEmptyGainMin;
+        if (!valid)
+        {
+            // The audio thread may report between the exchanges, which leaves one extreme without
+            // the other: it goes back and counts towards the band's next complete range. Empty
+            // values change nothing here.
+            raiseTo (slots.gainMax, gainMax);
+            lowerTo (slots.gainMin, gainMin);
+        }
 
         frame.level[j] = level;
         frame.valid[j] = valid ? 1 : 0;
